When a check on the mover's position or heading fails in the path tween tests, the report gives only a distance, or whatever the test framework can print for a vector. It does not say where the mover was or which axis was off. A missed waypoint on the curved path is not named either, and a failing heading case does not spell out its settings in readable form.

Failure reports should show the value, the expected value and the gap between them. They should also identify the waypoint, and describe the heading case. What passes and what fails must stay the same.

The position checks in these tests reduce two vectors to one number before the framework sees them. `EXPECT_NEAR(glm::length(mover.position() - Vector3(0, 0, 5)), 0.0f, 1e-3f)` passes a length and a zero, so a failure can report only that length. For a path tween this is the least useful part of the answer. A mover that is late on the right leg and a mover that is on the wrong leg can both give the same distance.

The exact checks have the opposite problem. `EXPECT_EQ(mover.position(), Vector3(10, 0, 10))` does pass both vectors, but gtest needs a way to print them. `Vector3` is probably a plain glm vector with no stream operator, and in that case gtest falls back to dumping raw bytes. I treat that as likely rather than certain, but the tests should not depend on it either way.

The heading test shows that this need already came up once, because it streams `axis.x`, `axis.y` and `axis.z` by hand after its check. That gives the actual axis but not the expected one. Repeating such a tail after each of the other checks would mean more text to keep correct, and the next check someone writes would easily go without it.

I therefore want one place that compares two vectors and words the failure. gtest supports this with predicate formatters, used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. The formatter receives the source text of each argument as well as its value, so the report can say that `mover.position()` or `mover.forward()` is the thing that is wrong. A plain `EXPECT_TRUE` around a helper returning `AssertionResult` would also work, but it would lose that text unless I passed it in by hand.

Two formatters are needed because there are two kinds of check, and neither may become looser. `VectorNear` accepts a distance that is less than or equal to the tolerance, which is the same bound `EXPECT_NEAR` applies to the length against zero. `VectorEqual` uses `==` on the two vectors, which is what `EXPECT_EQ` does. Turning the exact checks into near ones would be simpler, but it would stop pinning that a finished tween lands on its last waypoint exactly.

The comparison in `VectorNear` is written as success when `distance <= tolerance`, and everything else is a failure. This matters when a bad direction produces a NaN. A NaN distance is not less than or equal to anything, so the check fails, and the report then shows which components are NaN. Writing it the other way round, as a failure when the distance is greater, would let a NaN pass silently.

Take the first position check in the linear test and suppose the mover stands at (0, 0, 5.25) after half a second. The present line reports a difference of 0.25 against a tolerance of `1e-3f` and nothing about the position. With the formatter the report reads that `mover.position()` is (0, 0, 5.25), expected (0, 0, 5), off by (0, 0, 0.25), length 0.25, tolerance 1e-3f. From that I can tell at once that the mover is on the correct leg and ahead of time.

Precision needs some care because of the exact checks. The default stream precision is six significant digits, so the float just above 10 would print as 10, and a failed equality would appear to compare two identical vectors. `ShowVector` sets the precision to `max_digits10` for `float`, which is nine, and that same value prints as 10.000001. The cost is that some ordinary values look longer, for example 0.707106769 for a diagonal direction. I accept that in text that appears only on failure or in a case description.

The curved path test has a different gap. It loops over the waypoints and keeps only the smallest distance in `best`, so a failing `EXPECT_LT(best, 0.02f)` does not say which waypoint was missed. Suppose the curve passes (10, 0, 0) at (10, 0, 0.5), at share 0.625 of the path. Today the report says 0.5 is not below 0.02, for some pass through the loop.

To improve that, I keep the share that gave the smallest distance next to the distance itself. The `std::min` call becomes an explicit comparison that records both values. The samples, the starting value of `1e9f` and the limit stay as they are, and a NaN sample is still ignored, as it is by `std::min(best, value)`. The message then names waypoint (10, 0, 0), share 0.625 and the point (10, 0, 0.5), which separates a curve that bows past a waypoint from one that never comes near it.

The parameterised heading test has its own reporting path. gtest prints the parameter of a failing case, and `LookCase` is a struct that it cannot print in readable form. The suite names its cases, so TopDown is recognisable, but the mode, the forward axis and the path direction have to be looked up in the table. A `PrintTo` overload beside the struct is the hook gtest finds through argument-dependent lookup, and it needs no change in the test body.

For the mode I do not want a second list of enum names that could drift from the real one. The header for path tweens already declares names for `PathMode` for use in data files, and `NamesOf<PathMode>()` returns them, so `PrintTo` looks the mode up there. The TopDown case then reads as mode TopDown2D, axis (0, 0, 1), path (0.707106769, 0.707106769, 0), expected (1, 0, 0). I keep it on one line, because gtest also prints parameters when it lists the tests.

All the helpers belong in the anonymous namespace of the test file. The fixture header is shared by other engine tests, and nothing here shows that they need vector checks of this kind, so I leave it alone. One detail of naming matters: inside `engine`, the name `testing` means `engine::testing`, where `EngineFixture` lives, so the gtest result type has to be written as `::testing::AssertionResult`.

No new test case is needed, since the existing ones exercise the passing side of both formatters. What has to be pinned down is that the expected vectors and the tolerances are carried over unchanged, in particular the tighter `1e-4f` for the closed path. The failing side is best checked by hand, by temporarily changing an expected vector in one near check and one exact check and reading the report. Message arguments streamed after a gtest check are evaluated only on failure, so the extra `PathPoint` call for the waypoint message costs nothing in a passing run.

@@ -7,10 +7,50 @@
  * destroyed on the way.
  */
 #include "engine/tween/PathTween.h"
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "tests/support/EngineFixture.h"
 
 namespace engine {
 namespace {
+
+// A vector as "(x, y, z)" for failure messages, with enough digits that two different floats never
+// read the same: an exact check can fail by the last bit alone.
+std::string ShowVector(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The failure both checks below report: the two vectors and the gap between them, per axis too, as
+// a bare distance does not tell a late mover from one on the wrong leg.
+::testing::AssertionResult VectorMismatch(const char* actualText, const Vector3& actual,
+                                          const Vector3& expected) {
+  const Vector3 gap = actual - expected;
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ShowVector(actual) << ", expected " << ShowVector(expected)
+         << ", off by " << ShowVector(gap) << ", length " << glm::length(gap);
+}
+
+// For EXPECT_PRED_FORMAT2: the vectors are exactly equal.
+::testing::AssertionResult VectorEqual(const char* actualText, const char* /*expectedText*/,
+                                       const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return VectorMismatch(actualText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the vectors lie at most `tolerance` apart. A NaN distance fails.
+::testing::AssertionResult VectorNear(const char* actualText, const char* /*expectedText*/,
+                                      const char* toleranceText, const Vector3& actual,
+                                      const Vector3& expected, float tolerance) {
+  if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return VectorMismatch(actualText, actual, expected) << ", tolerance " << toleranceText;
+}
 
 class PathTweenTest : public testing::EngineFixture {
  protected:
@@ -27,11 +67,11 @@
   Frames(1);
   EXPECT_FLOAT_EQ(t.PathLength(), 20.0f);
   Frames(29);  // 0.5 s: 5 m
-  EXPECT_NEAR(glm::length(mover.position() - Vector3(0, 0, 5)), 0.0f, 1e-3f);
+  EXPECT_PRED_FORMAT3(VectorNear, mover.position(), Vector3(0, 0, 5), 1e-3f);
   Frames(60);  // 1.5 s: 15 m
-  EXPECT_NEAR(glm::length(mover.position() - Vector3(5, 0, 10)), 0.0f, 1e-3f);
+  EXPECT_PRED_FORMAT3(VectorNear, mover.position(), Vector3(5, 0, 10), 1e-3f);
   Frames(30);
-  EXPECT_EQ(mover.position(), Vector3(10, 0, 10));
+  EXPECT_PRED_FORMAT2(VectorEqual, mover.position(), Vector3(10, 0, 10));
 }
 
 TEST_F(PathTweenTest, SpeedBasedPathTakesLengthOverSpeed) {
@@ -54,12 +94,20 @@
   // Some share of the path lands on each waypoint.
   for (const Vector3& p : pts) {
     float best = 1e9f;
+    float bestShare = 0.0f;  // where on the path `best` was found, for the message
     // Steps of 1/2000 over a little more than 21 m lie about 1 cm apart if evenly spread, so the
     // nearest sample to a waypoint on the path falls well within 0.02.
     for (int i = 0; i <= 2000; ++i) {
-      best = std::min(best, glm::length(t.PathPoint(static_cast<float>(i) / 2000.0f) - p));
+      const float share = static_cast<float>(i) / 2000.0f;
+      const float distance = glm::length(t.PathPoint(share) - p);
+      if (distance < best) {
+        best = distance;
+        bestShare = share;
+      }
     }
-    EXPECT_LT(best, 0.02f);
+    EXPECT_LT(best, 0.02f) << "waypoint " << ShowVector(p) << " is missed; the path is nearest at "
+                           << "share " << bestShare << ", at "
+                           << ShowVector(t.PathPoint(bestShare));
   }
 }
 
@@ -69,7 +117,7 @@
   // where the mover was put.
   DOPath(mover, {Vector3(1, 0, 5), Vector3(5, 0, 5)}, 1.0f).SetOptions(true);
   Frames(61);
-  EXPECT_NEAR(glm::length(mover.position() - Vector3(1, 0, 1)), 0.0f, 1e-4f);
+  EXPECT_PRED_FORMAT3(VectorNear, mover.position(), Vector3(1, 0, 1), 1e-4f);
 }
 
 struct LookCase {
@@ -80,6 +128,17 @@
   Vector3 expect;   // where `forward` should point afterwards
 };
 
+// Found by gtest, which otherwise has no readable form for the parameter of a failing case. Kept
+// on one line, as test listings show it too.
+void PrintTo(const LookCase& c, std::ostream* out) {
+  *out << c.name << ": mode ";
+  for (const auto& entry : NamesOf<PathMode>()) {
+    if (entry.value == c.mode) *out << entry.name;
+  }
+  *out << ", axis " << ShowVector(c.forward) << ", path " << ShowVector(c.path) << ", expected "
+       << ShowVector(c.expect);
+}
+
 // The fixture already derives from the gtest Test class, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class PathLookTest : public PathTweenTest, public ::testing::WithParamInterface<LookCase> {};
@@ -91,8 +150,7 @@
   // ahead.
   Frames(20);
   const Vector3 axis = mover.rotation() * c.forward;
-  EXPECT_NEAR(glm::length(axis - c.expect), 0.0f, 1e-3f)
-      << axis.x << " " << axis.y << " " << axis.z;
+  EXPECT_PRED_FORMAT3(VectorNear, axis, c.expect, 1e-3f);
 }
 
 // SideView keeps only the part of the direction in the XY plane: a path along (0, 0.71, 0.71)
@@ -122,7 +180,7 @@
   // The holder moves after the waypoints were set, so they must be turned into world space when
   // asked for: (10, 0, 10) + (100, 0, 0) = (110, 0, 10).
   holder.transform().SetPosition(Vector3(100, 0, 0));
-  EXPECT_EQ(path.WorldWaypoints().back(), Vector3(110, 0, 10));
+  EXPECT_PRED_FORMAT2(VectorEqual, path.WorldWaypoints().back(), Vector3(110, 0, 10));
   // Standing at the holder's position makes the first leg exactly 10 m. From the origin it would
   // be far longer and the tween would not end in frame 120.
   mover.SetPosition(Vector3(100, 0, 0));
@@ -130,9 +188,9 @@
   DOPath(mover, path).OnComplete([&] { done = ctx.time().frameCount(); });
   Frames(150);
   EXPECT_EQ(done, 120);  // 20 m at 10 m/s
-  EXPECT_EQ(mover.position(), Vector3(110, 0, 10));
+  EXPECT_PRED_FORMAT2(VectorEqual, mover.position(), Vector3(110, 0, 10));
   // Facing along the last leg (+X) with the default forward axis.
-  EXPECT_NEAR(glm::length(mover.forward() - Vector3(1, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_PRED_FORMAT3(VectorNear, mover.forward(), Vector3(1, 0, 0), 1e-3f);
 }
 
 TEST_F(PathTweenTest, MoverDestroyedMidPath) {
